When a setting in the shipped defaults fails a check, the failure only says that a value of the right kind is lacking, or merely names the key. It does not say whether the key is absent or holds something else, nor what kind was expected. A string array with one stray number is especially hard to find. Make each failed setting check name the dictionary, the key, the expected kind and what is stored there, including the position of the first non-string array element. The checks must stay as strict as they are. Cover the wording with tests.

The setting checks in this file ask `settingAtLevel` for a value and compare the returned pointer with `nullptr`. That function returns null in two different situations: the key is not in the dictionary, or the key is there but its value has another kind. By the time the assertion sees the null pointer, that difference is lost. The person reading a failed run has to open the property list and look up the key before knowing which of the two mistakes was made.

The message in `expectEveryKey` shows this directly. It streams `where`, then "lacks a value of the right kind for", then the key. The sentence is true of both faults and therefore identifies neither. It also leaves out `spec.kind`, although the loop has it at hand, so the reader must go to the key table to learn whether a number, a string or a list was wanted.

The two places that check settings without the helper say even less. The loop over the other-files options streams only `option.key`, and the loop over the WebP preset template streams only `key`. The check of the preset's `name` streams nothing, so its failure consists of the asserted expression and a null pointer. None of these three names the dictionary in its own message.

A concrete input makes the cost clear. Suppose `expectEveryKey` runs with the label "the top level" and a spec that wants a number under `buildEnvironment`. If the key is missing, the present message is "the top level lacks a value of the right kind for buildEnvironment". If the key holds the string "0", the message is exactly the same. With the new wording the first case reads "the top level needs a number for buildEnvironment but has nothing", and the second ends in "but has a string".

Lists of strings gain the most. `SettingKind::StringList` accepts an array only when every element is a string, so one unquoted number among many entries makes the whole value count as absent. Saying "but has an array" would not help there, because an array is what the reader expects to find. I therefore look for the first element that is not a string and report its position and kind, for example "an array whose element 1 is an integer". Positions count from 0, as array indexes do, and the comment says so.

I put the judgement and the message into one function, `holdsSetting`, which returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so each check stays a single line and cannot forget its message. The alternative is to keep `EXPECT_NE` everywhere and stream a description after it. That would repeat the same three arguments in every check, and the next check someone writes could again leave the description out.

The verdict itself still comes from `settingAtLevel`, called with the same dictionary, key and kind as before. I do not write a second test of the kind in this file, because it could drift away from the rule that the settings readers use. The description is built only after `settingAtLevel` has returned null, so it can affect the text of a failure but never whether a check passes. This is what keeps the strictness unchanged.

The description needs names for two different enumerations. `SettingKind` says what is wanted and has three members, while `Value::Kind` says what is stored and has nine. I write one small function for each, both using a `switch` without a `default`, so that a compiler with the usual warning enabled points at them when a member is introduced. The names carry their article, "a number" or "an integer", so the message can insert them without grammar rules of its own.

The two sets of names differ on purpose. A setting of kind `Number` may be stored as an integer, a real or a Boolean, so the wanted kind reads "a number" while the stored kind says which form it is. When a string setting holds `true`, the message says "a Boolean", which is the word a person editing the property list would look for. Calling it "a number" would be correct under the rule of the settings but would mislead that reader.

An array has three descriptions besides being the right value. If it is empty, the text is "an empty array". If every element is a string, it is "an array of strings", which is what appears when a string or a number was wanted. Otherwise the first odd element is named. The empty case must come first, because an empty array has no odd element and would otherwise be called an array of strings.

`expectEveryKey` keeps its signature and its loop, and only its assertion changes. Callers that pass a dictionary, a span of specs and a label therefore need no attention. It still uses an `EXPECT` macro, so one run continues to name every gap in the list. The other-files loop passes `*other`, its option and the key name of that dictionary. The preset checks build a `SettingKeySpec` in place and use "webpPresetCanonicalTemplate" as their label.

For the preset, take `sharpYUV` stored as the string "1". The present check fails and prints `sharpYUV` beside a null pointer. The new one prints "webpPresetCanonicalTemplate needs a number for sharpYUV but has a string". If the preset's `name` is missing, the present check adds no words at all, while the new one says "webpPresetCanonicalTemplate needs a string for name but has nothing". Both inputs fail before and after, so only the explanation differs.

The messages appear only when the property list is wrong, so in a healthy tree nobody would notice a mistake in them. For that reason I test `holdsSetting` on a small dictionary made in the test, separate from the shipped one. One test takes each faulty case through a table: an absent key, a plain value of the wrong kind, a string where a list is wanted, a mixed array, an empty array and a complete string array. It compares the full text, so both the label and the order of the parts are pinned.

A second test covers the accepting side: a Boolean, an integer and a real for `Number`, a string for `String`, and a filled and an empty array for `StringList`. These follow from the documented meaning of the kinds, under which true and false count as numbers and an empty list is a value. Without this test, a `holdsSetting` that always failed would still satisfy the table of misses. The only new include is `<string>`, for `std::to_string` and the strings that these functions build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "model/AppDefaultsTesting.h"
 #include "model/ConfigFileKeyTables.h"
@@ -39,14 +40,63 @@
 };
 Value::Dictionary* AppDefaults::canonical_ = nullptr;
 
+// The kind a setting asks for, with its article, as the failure messages use it.
+const char* wantedKindName(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Number: return "a number";
+        case SettingKind::String: return "a string";
+        case SettingKind::StringList: return "a list of strings";
+    }
+    return "a value of an unknown kind";
+}
+
+// The kind a value is stored as. It is finer than the kind a setting asks for: a Boolean, an
+// integer and a real all serve as a number.
+const char* storedKindName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null: return "a null";
+        case Value::Kind::Bool: return "a Boolean";
+        case Value::Kind::Integer: return "an integer";
+        case Value::Kind::Real: return "a real";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Date: return "a date";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Dictionary: return "a dictionary";
+    }
+    return "a value of an unknown kind";
+}
+
+// What the dictionary has under the key, in words. One element of another kind spoils a list of
+// strings, so the first such element is named with its position, counted from 0.
+std::string describeStored(const Value::Dictionary& dictionary, const std::string& key) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) return "nothing";
+    const Value::Array* elements = found->second.arrayPtr();
+    if (elements == nullptr) return storedKindName(found->second);
+    if (elements->empty()) return "an empty array";
+    const auto odd = std::find_if_not(elements->begin(), elements->end(),
+                                      [](const Value& element) { return element.isString(); });
+    if (odd == elements->end()) return "an array of strings";
+    return "an array whose element " + std::to_string(odd - elements->begin()) + " is " + storedKindName(*odd);
+}
+
+// Whether the dictionary holds the setting with a value of its kind. settingAtLevel alone decides;
+// its nullptr doesn't tell a missing key from a value of another kind, so the message does.
+::testing::AssertionResult holdsSetting(const Value::Dictionary& dictionary, const SettingKeySpec& spec,
+                                        const std::string& where) {
+    if (settingAtLevel(&dictionary, spec.key, spec.kind) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " needs " << wantedKindName(spec.kind) << " for " << spec.key
+                                         << " but has " << describeStored(dictionary, spec.key);
+}
+
 // Checks that each listed key has a value of its listed kind in this one dictionary. EXPECT lets
 // the loop go on after a miss, so one run names all the gaps; where tells which dictionary had
 // them.
 void expectEveryKey(const Value::Dictionary& dictionary, std::span<const SettingKeySpec> keys,
                     const std::string& where) {
     for (const SettingKeySpec& spec : keys) {
-        EXPECT_NE(settingAtLevel(&dictionary, spec.key, spec.kind), nullptr)
-            << where << " lacks a value of the right kind for " << spec.key;
+        EXPECT_TRUE(holdsSetting(dictionary, spec, where));
     }
 }
 
@@ -72,7 +122,7 @@
         // The other-files dictionary is allowed to lack fileExtension, so that option is passed
         // over. The std::string makes this a comparison of characters and not of addresses.
         if (std::string(option.key) == "fileExtension") continue;
-        EXPECT_NE(settingAtLevel(other, option.key, option.kind), nullptr) << option.key;
+        EXPECT_TRUE(holdsSetting(*other, option, PSDictKey::ProjectSettings::LangDefaults::KeyName::other));
     }
 }
 
@@ -135,9 +185,9 @@
                             W::metadataPreservationStyle, W::minimizeFileSize, W::mixedCompression,
                             W::partitionLimit, W::preserveTransparentRGB, W::segments, W::sharpness,
                             W::sharpYUV, W::spatialNoiseShaping, W::strongFiltering}) {
-        EXPECT_NE(settingAtLevel(preset, key, SettingKind::Number), nullptr) << key;
-    }
-    EXPECT_NE(settingAtLevel(preset, W::name, SettingKind::String), nullptr);
+        EXPECT_TRUE(holdsSetting(*preset, {key, SettingKind::Number}, "webpPresetCanonicalTemplate"));
+    }
+    EXPECT_TRUE(holdsSetting(*preset, {W::name, SettingKind::String}, "webpPresetCanonicalTemplate"));
 }
 
 TEST_F(AppDefaults, LeavesTheUsersOwnListsOut) {
@@ -161,5 +211,50 @@
     EXPECT_NE(std::find(entries->begin(), entries->end(), Value(expected)), entries->end());
 }
 
+// The failure messages stay unseen while the property list is in order, so they are tested on this
+// small dictionary instead of the shipped one.
+Value::Dictionary sampleSettings() {
+    return {
+        {"flag", Value(true)},
+        {"count", Value(3)},
+        {"ratio", Value(1.5)},
+        {"text", Value("some text")},
+        {"words", Value(Value::Array{Value("one"), Value("two")})},
+        {"mixed", Value(Value::Array{Value("one"), Value(2), Value("three")})},
+        {"empty", Value(Value::Array{})},
+    };
+}
+
+TEST(AppDefaultsMessages, NameTheWantedKindAndWhatIsStored) {
+    struct Miss {
+        SettingKeySpec spec;
+        const char* message;
+    };
+    const Miss misses[] = {
+        {{"absent", SettingKind::Number}, "sample needs a number for absent but has nothing"},
+        {{"text", SettingKind::Number}, "sample needs a number for text but has a string"},
+        {{"flag", SettingKind::String}, "sample needs a string for flag but has a Boolean"},
+        {{"text", SettingKind::StringList}, "sample needs a list of strings for text but has a string"},
+        {{"mixed", SettingKind::StringList},
+         "sample needs a list of strings for mixed but has an array whose element 1 is an integer"},
+        {{"empty", SettingKind::String}, "sample needs a string for empty but has an empty array"},
+        {{"words", SettingKind::String}, "sample needs a string for words but has an array of strings"},
+    };
+    const Value::Dictionary sample = sampleSettings();
+    for (const Miss& miss : misses) {
+        const ::testing::AssertionResult result = holdsSetting(sample, miss.spec, "sample");
+        EXPECT_FALSE(result) << miss.message;
+        EXPECT_STREQ(result.message(), miss.message);
+    }
+}
+
+TEST(AppDefaultsMessages, AcceptEveryStoredFormOfAKind) {
+    const SettingKeySpec held[] = {
+        {"flag", SettingKind::Number},  {"count", SettingKind::Number},     {"ratio", SettingKind::Number},
+        {"text", SettingKind::String},  {"words", SettingKind::StringList}, {"empty", SettingKind::StringList},
+    };
+    expectEveryKey(sampleSettings(), held, "sample");
+}
+
 }  // namespace
 }  // namespace pelorin
